The plugin tests show that the real module player makes sound, but not that it plays the module it was last given. A loud peak looks the same whether the new module plays or the old one carries on. Through the sound manager, the real player gets one module and is then shut down, so starting music again after a stop is untested. Please cover changing from one module to another, both directly on the player and through the manager with a stop in between, so that leftover music makes a test fail.

The tests of the real player judge music by its peak, the highest absolute sample value. That proves that something sounds, but it does not identify what sounds. `TinyModule` makes this worse, because it builds one fixed module whose wave is always 32 bytes of 100 followed by 32 bytes of -100. Two calls give two identical images, so a test that loads one after the other learns nothing about which of them is playing.

The manager test has a related gap. It starts `tiny.mod` once, mixes three seconds, checks that the last of them is above 500 and shuts down. The path in which music stops and then starts again on the same manager, with the real library behind it, is not exercised there. A game changes its music many times in a run, so this path matters at least as much as the first start.

To tell two modules apart I need a second one with a clearly different result. The simplest contrast to a loud module is a silent one. If the loud module is loaded first and the silent one second, any sound after the second load can only come from the first. A peak check is then enough, and no test has to recognise a pitch or compare waveforms.

I get the silent module by giving `TinyModule` a `level` parameter with a default of 100. With the default, the wave expression still yields 100 and -100, so a call without an argument builds the same bytes as today. With a level of 0, all 64 sample bytes are zero. The header, the pattern and the lengths do not depend on the level, so both modules have the same size and structure and differ only in the sample data.

I considered setting the sample volume in the header to 0 instead. That also ought to be silent, but it relies on how the player applies a sample's volume to the note. Flat sample data is silent at any volume, which makes it the more direct choice. Comparing exact PCM between two renders is another possibility, but it would tie the test to the player's interpolation and rounding, and the player's interface promises nothing about those.

On the player itself, the new test loads a loud, a silent and again a loud module without calling `StopModule` in between. `LoadModule` is documented to start the given image from the beginning, so each load has to displace the module before it. After each load the test also expects `IsModulePlaying` to be nonzero, including for the silent module, because playing means that a module is loaded and not that it is audible. The third step matters because it shows that the silence in the second step does not persist.

The numbers separate the cases well. Each step renders 88200 bytes, which is one second of 16-bit stereo at 22050 Hz, and the song of 0.12 s repeats about eight times in it. Suppose a player kept the first module after the second load. With today's fixed wave both renders would peak above 1000 and nothing would look wrong. With a level of 0 for the second module, the same fault gives a peak above 1000 where the test demands less than 100, and the test fails.

I choose a bound of 100 for silence instead of exactly 0. The interface promises zeros when no module is loaded, but it makes no such promise for a loaded module with a flat sample, and a player may add a little dither. A value below 100 is still ten times smaller than the 1000 required of the loud module, so the tolerance cannot hide a module that is still sounding.

For the manager, the new test plays `tiny.mod`, `silent.mod` and `tiny.mod` again, with a `StopMusic` after each. The stop is deliberate. A request made while music plays waits for the current music to fade out, whereas after a stop `PlayMusic` starts at once. That keeps the test on the restart path and leaves the timing of the fade-out out of it. `StopMusic` returns false when no music plays, so one more call after the last stop confirms that nothing is left behind.

Listening through the manager needs the loop that mixes one second and then answers the signalled notifications, three times over. Both manager tests need it, so I move it into `PeakOfThirdSecond`, which returns the peak of the last second mixed. The existing test keeps its file, its number of passes and its limit of 500, and it only calls the helper now. A second copy of the loop would be easy to let drift, because the order of mixing and refilling matters.

Measuring only the third second is right for the restarts as well. Each start begins with a fade-in, and a check on the first second could fall into its quiet part. The helper's buffer is local and holds one second that each pass overwrites, so no sample of an earlier module can reach a later measurement through the test itself. The loop answers the events after every mix, so those of one module should not linger into the next.

The new test pins three results in sequence: above 500, below 100 and above 500 again. If a restart replayed the old module from the stream or the player, the silent step would fail. If the music could not start again after a stop, either `PlayMusic` would return false or the last step would be too quiet. The test uses `PluginPath()` and turns the music thread off, as the existing one does, and it restores the global mixing mode once its manager has been destroyed.

@@ -35,8 +35,9 @@
 }
 
 // A four-channel module of one row: a looped square-wave note, then a pattern
-// break that ends the song after 0.12 s.
-std::string TinyModule() {
+// break that ends the song after 0.12 s. The level is the height of the wave, up to 127; with 0
+// the module is valid and plays, but makes no sound.
+std::string TinyModule(int level = 100) {
   // The header parts in order: title 20, 31 sample headers of 30, order count and restart byte 2,
   // order table 128, tag 4, in all 1084 bytes. The zero fill also makes the first order play
   // pattern 0.
@@ -66,7 +67,7 @@
   m += pattern;
   // One cycle of the square wave in signed 8-bit samples: 32 high, 32 low. The loop repeats it for
   // as long as the note sounds.
-  for (int i = 0; i < 64; ++i) m += char(i < 32 ? 100 : -100);
+  for (int i = 0; i < 64; ++i) m += char(i < 32 ? level : -level);
   return m;
 }
 
@@ -139,6 +140,26 @@
   std::vector<int16_t> quiet = Render(4000, &intact);
   EXPECT_TRUE(intact);
   EXPECT_EQ(Peak(quiet, 0, quiet.size()), 0);
+}
+
+TEST_F(Plugin, AModuleTakesThePlaceOfTheOneBefore) {
+  bool intact = false;
+  // No stop in between: each load alone has to end the module before it.
+  for (bool sounds : {true, false, true}) {
+    SCOPED_TRACE(sounds);
+    std::string module = TinyModule(sounds ? 100 : 0);
+    ASSERT_TRUE(ops_->LoadModule(player_, module.data(), uint32_t(module.size())));
+    // The silent module counts as playing too.
+    EXPECT_NE(ops_->IsModulePlaying(player_), 0);
+    std::vector<int16_t> pcm = Render(88200, &intact);  // one second
+    EXPECT_TRUE(intact);
+    int peak = Peak(pcm, 0, pcm.size());
+    if (sounds) {
+      EXPECT_GT(peak, 1000);
+    } else {
+      EXPECT_LT(peak, 100);
+    }
+  }
 }
 
 TEST_F(Plugin, AFileThatIsNoModuleDoesNotLoad) {
@@ -197,6 +218,25 @@
   DirectSoundSetManualMixing(false);
 }
 
+// Mixes three seconds of a manager without a music thread and returns the highest absolute value
+// of the third, which comes after the fade-in of music just started.
+int PeakOfThirdSecond(SoundManager& sm) {
+  std::vector<int16_t> out(2 * 22050);
+  // Each pass mixes one second over the previous one, so out holds only the third when the loop
+  // ends.
+  for (int pass = 0; pass < 3; ++pass) {
+    DirectSoundMix(sm.sound_device(), out.data(), 22050);
+    for (int i = 0; i < kStreamNotifications; ++i) {
+      // A timeout of 0 polls without waiting. Events that the mix has signalled are passed on,
+      // so the stream is served before the next second.
+      if (WaitForSingleObject(sm.music_event(i), 0) == WAIT_OBJECT_0) sm.OnMusicNotification(i);
+    }
+  }
+  int peak = 0;
+  for (int16_t v : out) peak = std::max(peak, std::abs(int(v)));
+  return peak;
+}
+
 TEST(PluginInGame, TheManagerPlaysAModuleThroughThePlugin) {
   ASSERT_TRUE(WriteBytes("tiny.mod", TinyModule()));
   DirectSoundSetManualMixing(true);
@@ -211,23 +251,39 @@
     SoundManager sm(setup);
     ASSERT_TRUE(sm.InitSoundManager(nullptr));
     ASSERT_TRUE(sm.PlayMusic("tiny.mod"));
-    std::vector<int16_t> out(2 * 22050);
-    int peak = 0;
-    // Each pass mixes one second over the previous one, so out holds only the third when the loop
-    // ends.
-    for (int pass = 0; pass < 3; ++pass) {
-      DirectSoundMix(sm.sound_device(), out.data(), 22050);
-      for (int i = 0; i < kStreamNotifications; ++i) {
-        // A timeout of 0 polls without waiting. Events that the mix has signalled are passed on,
-        // so the stream is served before the next second.
-        if (WaitForSingleObject(sm.music_event(i), 0) == WAIT_OBJECT_0) sm.OnMusicNotification(i);
+    EXPECT_GT(PeakOfThirdSecond(sm), 500);
+    EXPECT_TRUE(sm.ShutdownSoundManager());
+  }
+  // The inner block has ended, so the manager is gone before the global mixing mode changes back.
+  DirectSoundSetManualMixing(false);
+}
+
+TEST(PluginInGame, TheManagerPlaysAnotherModuleAfterAStop) {
+  ASSERT_TRUE(WriteBytes("tiny.mod", TinyModule()));
+  ASSERT_TRUE(WriteBytes("silent.mod", TinyModule(0)));
+  DirectSoundSetManualMixing(true);
+  {
+    SoundSetup setup;
+    std::string path = PluginPath();
+    setup.player_library = path.c_str();
+    setup.music_thread = false;
+    SoundManager sm(setup);
+    ASSERT_TRUE(sm.InitSoundManager(nullptr));
+    for (bool sounds : {true, false, true}) {
+      SCOPED_TRACE(sounds);
+      ASSERT_TRUE(sm.PlayMusic(sounds ? "tiny.mod" : "silent.mod"));
+      int peak = PeakOfThirdSecond(sm);
+      if (sounds) {
+        EXPECT_GT(peak, 500);
+      } else {
+        EXPECT_LT(peak, 100);
       }
+      // With the music stopped, the next module starts at once instead of after a fade-out.
+      EXPECT_TRUE(sm.StopMusic());
     }
-    for (int16_t v : out) peak = std::max(peak, std::abs(int(v)));
-    EXPECT_GT(peak, 500);  // the third second, after the fade-in
+    EXPECT_FALSE(sm.StopMusic());  // nothing plays any more
     EXPECT_TRUE(sm.ShutdownSoundManager());
   }
-  // The inner block has ended, so the manager is gone before the global mixing mode changes back.
   DirectSoundSetManualMixing(false);
 }
 
